The workspace tests spell out the same SQL for putting one product into TLMT0020 in three separate forms, and two of them repeat the same begin, execute and commit sequence just to get one statement committed. That buries the transaction each test is really about. State both steps once for these tests, and keep every statement, expected number and check as it is.

Three of the four tests built on WorkspaceTest need a product row in TLMT0020 at several points, and each of the three writes the INSERT its own way. The rollback test keeps a local template called insert and fills it with arg, the closing test has the finished statement with 'A' as a literal, and the locked-file test embeds it with 'X' behind BEGIN IMMEDIATE. The rollback and locked-file tests also each contain a BeginTrans, one Execute and a CommitTrans whose only purpose is to commit a single statement. A reader has to work out that these three lines are a unit, and that the BeginTrans following them in the rollback test opens the transaction that matters.

The fixture is the right home for both steps, since it already holds workspace, database and file, and Products reads the same column back. I add a static InsertOf that returns the statement for one product code, and RunCommitted, which begins a transaction on workspace, executes a given statement on database and commits. I keep InsertOf as a function returning text rather than one that executes the insert, because the statement runs on two connections: the rollback and closing tests run it through database, while the locked-file test sends it through file.Run in the same script as BEGIN IMMEDIATE. A helper tied to database could not serve that last case. Putting a committed row into a common setup would not work either, because the closing test expects Products to be empty at its end.

The SQL that reaches the engine stays the same. Today insert.arg("B") gives INSERT INTO TLMT0020 (AccHinCD) VALUES ('B'), and InsertOf("B") gives exactly that text. In the locked-file test, "BEGIN IMMEDIATE; " followed by InsertOf("X") is character for character the script that stands there now. RunCommitted(InsertOf("A")) makes the same three calls in the same order as the opening of the rollback test, and RunCommitted("DELETE FROM TLMT0020") does the same for the end of the locked-file test.

Transactions that are themselves under test must stay written out. In the rollback test, the one with the insert of B, the delete of A and the failing second B keeps its explicit BeginTrans and Rollback, and the closing test keeps its BeginTrans before CloseDatabase. RunCommitted catches nothing, so a DaoError from any of its three calls leaves the test body just as it does now. InsertOf does not double quotes in the code it is given, which is enough for the plain letters A, B and X used here; the present template does not double them either.

No new test is needed, because the existing checks pin the behaviour down. Products must still give "A" before and after the rollback, the repeated B must still fail with 3022, and the locked-file test must still see 3260 twice and an empty table after its committed delete. If either helper did something different from the lines it replaces, those expectations are where it would probably show.

@@ -177,6 +177,20 @@
     // Reads through the TestDatabase's own connection, so it sees only committed rows.
     QString Products() { return file.Rows("SELECT AccHinCD FROM TLMT0020 ORDER BY 1"); }
 
+    // The statement that adds one product, for whichever connection is to run it.
+    static QString InsertOf(const QString &product)
+    {
+        return QString("INSERT INTO TLMT0020 (AccHinCD) VALUES ('%1')").arg(product);
+    }
+
+    // Runs one statement in a transaction of its own and commits it.
+    void RunCommitted(const QString &sql)
+    {
+        workspace.BeginTrans();
+        database.Execute(sql);
+        workspace.CommitTrans();
+    }
+
     TestDatabase file;
     DBEngine engine;
     Workspace &workspace = engine.Workspaces(0);
@@ -185,17 +199,14 @@
 
 TEST_F(WorkspaceTest, RollbackTakesEverythingBackAlsoAfterAFailedStatement)
 {
-    const QString insert = "INSERT INTO TLMT0020 (AccHinCD) VALUES ('%1')";
+    RunCommitted(InsertOf("A"));
     workspace.BeginTrans();
-    database.Execute(insert.arg("A"));
-    workspace.CommitTrans();
-    workspace.BeginTrans();
-    database.Execute(insert.arg("B"));
+    database.Execute(InsertOf("B"));
     database.Execute("DELETE FROM TLMT0020 WHERE AccHinCD = 'A'");
     EXPECT_EQ(Products(), "A") << "nobody else sees it before the commit";
     // The second B fails inside the transaction, yet Rollback must still undo the earlier B and
     // the delete of A, not only the failed statement.
-    EXPECT_EQ(ErrorOf([&] { database.Execute(insert.arg("B")); }).number, 3022);
+    EXPECT_EQ(ErrorOf([&] { database.Execute(InsertOf("B")); }).number, 3022);
     workspace.Rollback();
     EXPECT_EQ(Products(), "A");
 }
@@ -203,7 +214,7 @@
 TEST_F(WorkspaceTest, ClosingGivesUpAnOpenTransaction)
 {
     workspace.BeginTrans();
-    database.Execute("INSERT INTO TLMT0020 (AccHinCD) VALUES ('A')");
+    database.Execute(InsertOf("A"));
     // Closing with an open transaction drops the insert, and with no database left the workspace
     // refuses BeginTrans with 3420.
     workspace.CloseDatabase();
@@ -217,15 +228,13 @@
     SetLockTimeout(database, 50);
     // While the other connection holds an uncommitted write, both BeginTrans and a write fail with
     // 3260, but a read still runs and does not see X.
-    file.Run("BEGIN IMMEDIATE; INSERT INTO TLMT0020 (AccHinCD) VALUES ('X')");
+    file.Run("BEGIN IMMEDIATE; " + InsertOf("X"));
     EXPECT_EQ(ErrorOf([&] { workspace.BeginTrans(); }).number, 3260);
     EXPECT_EQ(ErrorOf([&] { database.Execute("DELETE FROM TLMT0020"); }).number, 3260);
     EXPECT_TRUE(database.OpenRecordset("SELECT * FROM TLMT0020")->IsEof())
         << "reading goes on meanwhile";
     file.Run("COMMIT");
-    workspace.BeginTrans();
-    database.Execute("DELETE FROM TLMT0020");
-    workspace.CommitTrans();
+    RunCommitted("DELETE FROM TLMT0020");
     EXPECT_EQ(Products(), "");
 }
 
